When the window changes size several times between two frames, as a drag or a fullscreen switch can do, the recording keeps a Screen event for each size, although the next frame runs only with the last one. An uninterrupted run of resizes within one frame should be recorded as the size it ends on, and as nothing if it ends on the size it began with, so recordings hold only changes that matter.

Resized adds a Screen event every time it is called between frames while a recording is on. It never looks at what was recorded just before. A window back end can report several sizes before the next step runs, and each of them becomes an event of its own with the same frame number. A replay then sets these sizes one after another, and the next step runs with the last of them. The earlier events take up room in the recording and tell the replay nothing that a frame would use.

I let Resized look at the last recorded event. If that event is a Screen event of the current frame, its width and height are overwritten with the new ones. Say the screen is 1920x1080 and, after five recorded steps, it becomes 1280x720 and then 1600x900. The present code records two Screen events with frame 5, while the new code records one, with 1600x900. If the second size is 1920x1080 instead, the present code still records two events. The new code removes the first one and records none, because the screen is back where the run of resizes began.

To recognise that return, the recorder has to know the size before the run. Searching back through the events for an earlier Screen event, and falling back on the start's size, would need no new state, but it would be wrong when the game resizes the screen itself inside a step. Such a change is deliberately not recorded, so the events would give an outdated size. Suppose a step takes the screen from 1920x1080 to 1280x720, and the window then goes to 800x600 and back to 1920x1080 before the next step. A search would find 1920x1080 and drop the event, and the replay would stay at 1280x720. So I keep the current size in screen, which is updated before the Taking check, and I save the size before a run in screenBefore. In this example the 1920x1080 event is kept. Start sets screen from the size it has just stored in the recording's start.

Only an uninterrupted run is merged. A click or a tap between two resizes may run game code that reads the screen size at once, so its place between the two sizes must stay. A pointer event in between also ends the run, which is stricter than necessary but keeps the rule simple. Resizes in different frames stay separate, because a step has run with each of those sizes.

The battle recorder copies the event list, and the replay command plays back what the list holds, so neither needs a change; they simply get fewer Screen events. A test should pin down the two-size run, the return to the first size, a click between two resizes, resizes on either side of a step, and the case in which the game resizes the screen during a step.

@@ -23,6 +23,12 @@
     std::function<void()> stepEnd;
     bool held = false;                 // the pointer is down, as the recorded events leave it
     const Button* movedOver = nullptr; // what the last recorded move points at
+    struct ScreenSize {
+        int32_t width = 0, height = 0;
+        bool operator==(const ScreenSize&) const = default;
+    };
+    ScreenSize screen;       // as it is now, changes made inside a step included
+    ScreenSize screenBefore; // as it was before the last recorded Screen event
     // Room made when a recording starts, so recording a battle's clicks allocates nothing: the
     // events, and strings long enough for a button's path that the clicks' paths are moved from.
     std::vector<std::string> sparePaths;
@@ -74,6 +80,7 @@
     s.start = {rt.time, rt.unscaledTime, rt.frameCount, input_system::Pointer(), Screen::width(), Screen::height()};
     s.movedOver = nullptr;
     s.held = s.start.pointer.held;
+    s.screen = {s.start.width, s.start.height};
     for (const InputEvent& pending : input_system::Pending()) {
         Add(RecordedEvent::Type::Input).input = pending;
         if (pending.kind == InputEvent::Kind::PointerDown || pending.kind == InputEvent::Kind::PointerUp)
@@ -169,7 +176,26 @@
 }
 
 void Resized(int32_t width, int32_t height) {
+    RecorderState& s = State();
+    const RecorderState::ScreenSize before = s.screen;
+    s.screen = {width, height};
     if (!Taking()) return;
+    // No frame sees the sizes a window passes through between two steps: a run of resizes with
+    // nothing recorded in between is kept as the size it ends on, or not at all when that is
+    // the size it began with. A click or a tap in between may read the size, so it ends the run.
+    if (!s.events.empty()) {
+        RecordedEvent& last = s.events.back();
+        if (last.type == RecordedEvent::Type::Screen && last.frame == s.frames) {
+            if (s.screen == s.screenBefore) {
+                s.events.pop_back();
+                return;
+            }
+            last.width = width;
+            last.height = height;
+            return;
+        }
+    }
+    s.screenBefore = before;
     RecordedEvent& e = Add(RecordedEvent::Type::Screen);
     e.width = width;
     e.height = height;
